When a single-log report also writes the sessions CSV, the records CSV, the pictures or the HTML page, the terminal gives no sign of that work. On a large log the run can then look stuck after the report text. While these outputs are written, show the same kind of progress bar on standard error as during decoding. It should name the output in hand and fill as outputs finish. The report's own output should come out before the bar starts, and the bar must be gone before any error message. Runs without such outputs should show no extra bar.

`writeFiles` produces up to four outputs one after another: the sessions CSV, the records CSV, the pictures through `exportPictures`, and the page through `writeAnalysisHtml`. It takes the options, the inputs, the analysis and the results, but no stream for the user. Nothing is therefore shown between the moment it starts and the moment it returns. The records CSV grows with the log and the pictures have to be drawn and encoded, so on a long log this is probably a noticeable wait.

The program already has what is needed to fill that silence. `drawProgress` takes a phase text, a position and a total, and it redraws the bar only while a `ProgressScope` has one. The scope draws only when its stream is `std::cerr` and standard error is a terminal, and it clears the line when it ends. The decoding step uses the pair already, so the writing step can reuse it and the user sees one familiar kind of bar.

The unit of progress should be one output. None of the four calls in `writeFiles` takes a callback, so I cannot know how far a single CSV or picture set has got without changing code elsewhere. Counting finished outputs is honest and needs nothing from the writers. The cost is that a run with a single output shows an empty bar for its whole duration, but the phase text still tells the user what the run is busy with.

I put this in a small `FileProgress` class that owns the scope and the count. Its `begin` draws the bar with the number of outputs begun earlier and then raises that number. Because the outputs are strictly sequential, and a failure returns from the function, the number begun earlier is also the number finished. Calling `drawProgress` directly at each place would mean keeping a running position by hand in `writeFiles`, where it could easily drift from the total.

The total comes from `filesAsked`, which counts the non-empty names among `options.sessions.csvFile`, `options.recordsCsv`, `options.pngDir` and `options.stats.htmlFile`. Those are the same four conditions that guard the four blocks. If a later output is added and the count is forgotten, the bar is merely wrong, because the header promises that the position is clamped to the total. For that reason I do not use the count to leave `writeFiles` early: a stale count would then stop a file from being written at all.

Take a run that asks for `records.csv` and a picture directory. At present `writeFiles` writes both and standard error stays blank throughout. With the new code the total is 2: the bar first reads "Writing records" at 0 of 2, then "Drawing pictures" at 1 of 2, which is half full, and it disappears when the function returns. With all four outputs the positions are 0, 1, 2 and 3 of 4.

Failures need care, because the bar leaves the cursor in the middle of a line. If the sessions CSV cannot be opened, `writeFiles` returns "cannot write " with the file name. The `FileProgress` object is local to the function, so the scope ends on that return and the line is cleared before the caller passes the text to `reportError`. The same holds for a problem from `exportPictures` and for the page's result, which is returned as it is. The messages themselves do not change.

A run that asks for no files should not touch the terminal a second time. A scope clears its line when it ends, and I would rather not depend on that being harmless when nothing was drawn. The scope is therefore held in a `std::optional` and opened only when the total is above zero. `begin` is not reached in such a run, and even if it were, `drawProgress` does nothing without a scope.

The order of the two streams matters as well. At present `out.flush()` comes after the files and the history, just before the no-records message. With a bar on standard error, the report should already be out when the bar starts, so I move the flush ahead of `writeFiles`. The document or texts are complete at that point, and neither `writeFiles` nor the history step is given `out`, so a second flush later would have nothing to do. The no-records message still follows the report. One side effect is welcome: when a file cannot be written, the report now reaches the user before the error line.

The existing tests probably pass their own string streams, and for those the scope draws nothing, so the captured text should stay as it is. A useful test runs a log with a records CSV into string streams and checks that the error stream stays empty and the file is written. A second one gives an unwritable CSV path and checks that the error stream holds only the error line. How the bar looks with several outputs still has to be checked by hand on a real terminal.

@@ -260,12 +260,53 @@
     }
 }
 
-// Writes the CSV files, pictures and page asked for; the first problem, or
-// empty.
+// How many of the outputs of writeFiles are asked for; the picture folder counts as one.
+std::int32_t filesAsked(const ReportOptions& options)
+{
+    std::int32_t files = 0;
+    for (const std::string* name : {&options.sessions.csvFile, &options.recordsCsv,
+                                    &options.pngDir, &options.stats.htmlFile}) {
+        if (!name->empty()) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// The progress bar while the files are written: it names the output in
+// hand and fills by the outputs finished.
+class FileProgress {
+public:
+    FileProgress(std::ostream& err, std::int32_t files) : files_(files)
+    {
+        // A run without files opens no bar, so there is none to clear either.
+        if (files_ > 0) {
+            scope_.emplace(err);
+        }
+    }
+
+    // Called as each output begins; those begun before it are finished by then.
+    void begin(const char* phase)
+    {
+        drawProgress(phase, begun_, files_);
+        ++begun_;
+    }
+
+private:
+    std::optional<ProgressScope> scope_;
+    std::int32_t files_;
+    std::int32_t begun_ = 0;
+};
+
+// Writes the CSV files, pictures and page asked for, with a progress bar on
+// err; the first problem, or empty.
 std::string writeFiles(const ReportOptions& options, const RunInputs& inputs,
-                       const GNSSLog& analysis, const RunResults& results)
-{
+                       const GNSSLog& analysis, const RunResults& results, std::ostream& err)
+{
+    // Ends with this function, so the bar is cleared before the caller reports a problem.
+    FileProgress progress(err, filesAsked(options));
     if (const std::string& file = options.sessions.csvFile; !file.empty()) {
+        progress.begin("Writing sessions");
         // Binary mode writes without newline translation, and trunc replaces an existing file.
         std::ofstream csv(file, std::ios::binary | std::ios::trunc);
         // A failed open or write returns at once, so later files are not written.
@@ -274,6 +315,7 @@
         }
     }
     if (!options.recordsCsv.empty()) {
+        progress.begin("Writing records");
         std::ofstream csv(options.recordsCsv, std::ios::binary | std::ios::trunc);
         // With a reference, the records CSV also carries the match.
         const bool written = options.reference.asked()
@@ -292,6 +334,7 @@
     const IntegrityOptions* const protection =
         inputs.integrityAsked ? &inputs.integrityOptions : nullptr;
     if (!options.pngDir.empty()) {
+        progress.begin("Drawing pictures");
         std::string problem = exportPictures(measured, options.pngDir, options.pngWidth,
                                              options.pngHeight, results.sessions, trackShown,
                                              protection);
@@ -300,6 +343,7 @@
         }
     }
     if (!options.stats.htmlFile.empty()) {
+        progress.begin("Writing page");
         // Being the last output, the page's result is returned as is.
         return writeAnalysisHtml(options.stats.htmlFile, options.logFile, measured,
                                  shownSummary(analysis, results.texts), results.statistics,
@@ -337,9 +381,12 @@
     } else if (hasRecords) {
         writeTexts(out, options, inputs, *analysis, results);
     }
+    // Nothing more goes to out. Flushed before the files' progress bar and any message go to err,
+    // so the report's output comes first.
+    out.flush();
     // Files and the history are still written for a log without records; only the exit status
     // shows it.
-    if (const std::string problem = writeFiles(options, inputs, *analysis, results);
+    if (const std::string problem = writeFiles(options, inputs, *analysis, results, err);
         !problem.empty()) {
         return reportError(err, problem);
     }
@@ -350,9 +397,6 @@
             return reportError(err, problem);
         }
     }
-    // Flushed before the no-records message goes to err, so the report's output comes first.
-    out.flush();
-
     // NoRecords is returned only after every output succeeded.
     if (!hasRecords) {
         err << noRecordsMessage(options) << '\n';
